A document printed to the line printer is spooled through a temporary file under /tmp, and that file is cleared away only when the document is aborted or lpr takes it. If the device context is deleted with the document still open, if starting the document fails halfway, if writing the PostScript fails, or if lpr refuses the job, the file stays behind, and every such failure adds another. Each of these cases should leave no temporary behind. Successful printing, PNG output, PostScript files that are completed and the values returned to callers should stay as they are.

The state of a PostScript document is spread over five members of PrinterJob: printerFile, printerFd, file, buffer and postscript. openPostScript fills them, closePostScript empties all of them but printerFile, and ~PrinterJob knows about one of them, closing printerFd if it is still open. No single object owns the document, so whether something is cleaned up depends on which function happens to run last. For the line printer that matters, because the temporary made by mkstemp has a name in /tmp that somebody has to remove.

The only place that removes it today is closePostScript, and only when its drop argument is true. AbortDoc passes true, while finishDocument passes false. Every other way for a document to end therefore leaves the file alone, on the assumption that lpr will take it. That assumption holds for exactly one outcome, a successful hand-over.

The first case that breaks it is a device context deleted in the middle of a document. The contract of createPrinterDC is that DeleteDC drops a document that was never ended. For a PostScript file this works, because the ReplacingFile member removes an uncommitted file when it is destroyed. For the line printer, ~PrinterJob closes the descriptor and goes no further. With printerFile holding, say, /tmp/qor-print-a1B2c3, the present lines leave that file in place, and nothing in the program remembers its name afterwards.

The second case is a failure in finishDocument. If the stream has gone bad, closePostScript(job, false) closes the temporary, returns false and keeps the file. If the PostScript is complete but lpr exits with status 1, sendToLinePrinter returns false and the result is the same: the caller is told of a failure, and the file stays under a random name that the caller never learns.

The third case is a start that fails halfway. openPostScript assigns printerFd and printerFile before it calls dup and before it writes the header. If either of those steps fails, StartDocA returns SP_ERROR before it sets documentOpen, so AbortDoc refuses to act on the job. A second StartDocA then overwrites both members, which loses the first file's name and also leaks its descriptor. A PostScript file has a milder form of this, since the ReplacingFile stays in the job until the next attempt or until the job goes away.

The smallest remedy would be to call std::remove in ~PrinterJob, in both failure branches of finishDocument and on each early return of openPostScript. I do not want that, because it repeats the rule at every exit, and the next exit somebody writes would forget it again. The present leftovers have that very cause. ReplacingFile already shows the better pattern: an object that owns its file and removes it unless the work was completed.

So I gather the five members into one class, PostScriptDocument, which lives exactly as long as the document is open. Its destructor closes printerFd_ if it is still open and removes printerFile_ if the name is not empty. The name is cleared at one point only, in finish, after sendToLinePrinter has returned true. From then on the file belongs to lpr, which is started with -r and deletes the file itself. Every other path keeps the name, and the destructor does the rest.

I considered making an output interface with one class for PNG files, one for PostScript files and one for the line printer. PNG output holds nothing open between pages, so such an interface would add a class with almost no content and an indirection in every call. The branch on PrintOutput::PngFiles in sendPage and finishDocument is short and clear, so it stays, and only the part that really has a lifetime becomes an object. PrinterJob holds it through a std::unique_ptr that is empty for PNG output and between documents.

With that in place the callers become simple. StartDocA builds the document in a local pointer, calls open, and moves it into the job only when open succeeds, so a failed start destroys everything before SP_ERROR is returned and the next attempt begins clean. finishDocument calls finish, keeps its result, resets the pointer and returns the result. AbortDoc only resets the pointer, which does nothing for PNG output, so it still returns 1 there. The drop argument disappears, because dropping a document now simply means destroying it unfinished.

The order of events inside finish has to stay what it is. The trailer is written, the stream flushed and the buffer closed, and only then does commit rename a PostScript file or lpr receive the temporary. The buffer works on its own duplicate of the descriptor, so printerFd_ still has to be closed separately, and a failure of that close still counts as a failed document. When the stream is bad, commit is not called, and the ReplacingFile discards the new content when it is destroyed, so the previous file under the chosen name survives as before.

Destruction order needs a look as well. The destructor body removes the temporary before the members are destroyed, so stdio_filebuf may still flush its remaining bytes into a file that no longer has a name. On Linux that is harmless, since the space is released when the last descriptor closes. The postscript_ stream is declared after buffer_ and is therefore destroyed before it, which is the order the job uses for these two today.

PrinterJob comes before sendToLinePrinter, while the new class needs that function, so the class sits after it and the job uses a forward declaration. A std::unique_ptr to an incomplete type is fine as a member as long as the destructor of the job is first needed after the class is complete. The job is probably only created in createPrinterDC, further down, which satisfies this, and the compiler would reject the code otherwise. The width and height in points move into the class too, since only the PostScript calls need them. They still come from the same settings, so a page 100 millimetres wide is still about 283.46 points in the header and on each page.

Two runs show the difference. Suppose a caller starts a line-printer document, sends one page and deletes the device context. Today one qor-print file remains in /tmp, and after the change none does. Suppose instead that the document is ended and lpr exits with status 1. finishDocument returns false in both versions, but today the file stays, while afterwards it is gone by the time the caller gets its answer. If lpr exits with status 0, printerFile_ is cleared and the program leaves the file alone, exactly as now.

A test can pin this down without a real printer by placing a small script named lpr at the front of PATH and comparing the qor-print names in /tmp before and after. It should cover deletion of the device context with an open document, an lpr that exits with a non-zero status, an abort, and an lpr that succeeds and still finds the whole file at the path it is given. For a PostScript file, a test that deletes the device context halfway should find the previous content untouched and no stray file beside it. The failing start is harder to provoke, though lowering the limit on open descriptors so that dup fails after mkstemp would probably reach it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/png.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+class PostScriptDocument;
 
 struct PrinterJob {
   PrinterSettings settings;
@@ -34,17 +37,7 @@
   bool pageOpen = false;
   int pagesSent = 0;
   int jobNumber = 0;
-  std::string printerFile;  // the line printer's temporary, handed to lpr at the end
-  int printerFd = -1;
-  std::unique_ptr<ReplacingFile> file;  // the PostScript file's new content until the end
-  std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buffer;  // over its own duplicate of the fd
-  std::ostream postscript{nullptr};
-
-  ~PrinterJob() {
-    if (printerFd >= 0) ::close(printerFd);
-  }
-  double widthPoints() const { return settings.widthMillimetres * kPointsPerMillimetre; }
-  double heightPoints() const { return settings.heightMillimetres * kPointsPerMillimetre; }
+  std::unique_ptr<PostScriptDocument> postscript;  // while a document is open; never for PNG files
 };
 
 // Jobs by their DC; the DC itself keeps its job alive, so a deleted DC ends the job.
@@ -76,61 +69,84 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The PostScript of one open document; destroying it before finish succeeds drops the document.
 // A PostScript file is written as a new file that takes the chosen name whole when the document
 // ends, so a link planted under that name is never written through; the line printer's goes to a
-// private temporary.
-bool openPostScript(PrinterJob& job) {
-  int fd = -1;
-  if (job.settings.output == PrintOutput::LinePrinter) {
-    char name[] = "/tmp/qor-print-XXXXXX";
-    job.printerFd = mkstemp(name);
-    if (job.printerFd < 0) return false;
-    job.printerFile = name;
-    fd = job.printerFd;
-  } else {
-    job.file = std::make_unique<ReplacingFile>(job.settings.path);
-    fd = job.file->fd();
-  }
-  const int own = fd >= 0 ? ::dup(fd) : -1;
-  if (own < 0) return false;
-  job.buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(own, std::ios::out | std::ios::binary);
-  job.postscript.rdbuf(job.buffer.get());
-  job.postscript.clear();
-  writePostScriptHeader(job.postscript, job.widthPoints(), job.heightPoints());
-  return static_cast<bool>(job.postscript);
-}
-
-// Closes what openPostScript opened; the line printer's temporary stays for lpr unless dropped.
-bool closePostScript(PrinterJob& job, bool drop) {
-  bool ok = static_cast<bool>(job.postscript.flush());
-  if (job.buffer) ok = job.buffer->close() != nullptr && ok;
-  job.postscript.rdbuf(nullptr);
-  job.buffer.reset();
-  if (job.printerFd >= 0) {
-    ok = ::close(job.printerFd) == 0 && ok;
-    job.printerFd = -1;
-    if (drop) std::remove(job.printerFile.c_str());
-  }
-  if (job.file) {
-    ok = !drop && ok && job.file->commit();
-    job.file.reset();
-  }
-  return ok;
-}
+// private temporary, which is removed here unless lpr has taken it.
+class PostScriptDocument {
+ public:
+  explicit PostScriptDocument(const PrinterSettings& settings) : settings_(settings) {}
+  ~PostScriptDocument() {
+    if (printerFd_ >= 0) ::close(printerFd_);
+    if (!printerFile_.empty()) std::remove(printerFile_.c_str());
+  }
+  PostScriptDocument(const PostScriptDocument&) = delete;
+  PostScriptDocument& operator=(const PostScriptDocument&) = delete;
+
+  // Makes the new file and writes the header; after false the document is only to be destroyed.
+  bool open() {
+    int fd = -1;
+    if (settings_.output == PrintOutput::LinePrinter) {
+      char name[] = "/tmp/qor-print-XXXXXX";
+      printerFd_ = mkstemp(name);
+      if (printerFd_ < 0) return false;
+      printerFile_ = name;
+      fd = printerFd_;
+    } else {
+      file_ = std::make_unique<ReplacingFile>(settings_.path);
+      fd = file_->fd();
+    }
+    const int own = fd >= 0 ? ::dup(fd) : -1;
+    if (own < 0) return false;
+    buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(own, std::ios::out | std::ios::binary);
+    postscript_.rdbuf(buffer_.get());
+    postscript_.clear();
+    writePostScriptHeader(postscript_, widthPoints(), heightPoints());
+    return static_cast<bool>(postscript_);
+  }
+
+  bool sendPage(const Surface& page, int number) {
+    writePostScriptPage(postscript_, page, number, widthPoints(), heightPoints());
+    return static_cast<bool>(postscript_);
+  }
+
+  // Completes the PostScript, then gives the file its name or hands the temporary to lpr.
+  bool finish(int pages) {
+    writePostScriptTrailer(postscript_, pages);
+    bool ok = static_cast<bool>(postscript_.flush());
+    ok = buffer_->close() != nullptr && ok;
+    if (file_) return ok && file_->commit();
+    ok = ::close(printerFd_) == 0 && ok;
+    printerFd_ = -1;
+    if (!ok || !sendToLinePrinter(printerFile_)) return false;
+    printerFile_.clear();  // lpr removes it
+    return true;
+  }
+
+ private:
+  double widthPoints() const { return settings_.widthMillimetres * kPointsPerMillimetre; }
+  double heightPoints() const { return settings_.heightMillimetres * kPointsPerMillimetre; }
+
+  PrinterSettings settings_;
+  std::string printerFile_;  // the line printer's temporary, empty once lpr has taken it
+  int printerFd_ = -1;
+  std::unique_ptr<ReplacingFile> file_;  // the PostScript file's new content until the end
+  std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buffer_;  // over its own duplicate of the fd
+  std::ostream postscript_{nullptr};
+};
 
 bool sendPage(PrinterJob& job) {
   ++job.pagesSent;
   if (job.settings.output == PrintOutput::PngFiles)
     return writeSurfacePng(job.page, pngPagePath(job.settings.path, job.pagesSent).c_str());
-  writePostScriptPage(job.postscript, job.page, job.pagesSent, job.widthPoints(), job.heightPoints());
-  return static_cast<bool>(job.postscript);
+  return job.postscript->sendPage(job.page, job.pagesSent);
 }
 
 bool finishDocument(PrinterJob& job) {
   if (job.settings.output == PrintOutput::PngFiles) return true;
-  writePostScriptTrailer(job.postscript, job.pagesSent);
-  if (!closePostScript(job, false)) return false;
-  return job.settings.output != PrintOutput::LinePrinter || sendToLinePrinter(job.printerFile);
+  const bool ok = job.postscript->finish(job.pagesSent);
+  job.postscript.reset();
+  return ok;
 }
 
 }  // namespace
@@ -167,7 +183,11 @@
   static int lastJob = 0;
   auto job = jobOf(hdc);
   if (!job || job->documentOpen) return SP_ERROR;
-  if (job->settings.output != platform::PrintOutput::PngFiles && !platform::openPostScript(*job)) return SP_ERROR;
+  if (job->settings.output != platform::PrintOutput::PngFiles) {
+    auto postscript = std::make_unique<platform::PostScriptDocument>(job->settings);
+    if (!postscript->open()) return SP_ERROR;
+    job->postscript = std::move(postscript);
+  }
   job->documentOpen = true;
   job->pagesSent = 0;
   job->jobNumber = ++lastJob;
@@ -202,6 +222,6 @@
   if (!job || !job->documentOpen) return SP_ERROR;
   job->documentOpen = false;
   job->pageOpen = false;
-  if (job->buffer) platform::closePostScript(*job, true);
+  job->postscript.reset();
   return 1;
 }
